The archive fuzz target misses some broken expansions. It always expands into an empty PData folder, so it cannot notice an expansion that deletes or alters a file already there. The pass that expands only the title files is also not compared with the other results. It may report success for an archive the listing refused, or fail on one that has just expanded completely. We want each of these to count as a finding, for failed and successful expansions alike, because players normally have game files in that folder. The present checks must stay as strict as they are.

CheckTarget is meant to judge what an expansion leaves behind, but its failure branch only asks whether the target has no names in it. The target is emptied before the full expansion and again before the title pass, so that branch starts from a folder with nothing to lose. The contract of ExpandArchive says that on an error the target is left as it was, which is more than being empty. The fuzz target therefore tests only half of that promise, the half about stray new files.

A concrete case shows the gap. Suppose ExpandArchive cleared the target first and then returned WrongPassword. Under the present lines names is empty, the Expect holds and the input is thrown away as uninteresting. If the target holds one earlier file beforehand, the same behaviour makes ReadWholeFile return no value, the comparison with the known bytes is false, and the fuzzer keeps the input.

The title pass has a second weakness of the same kind. Its result goes only to CheckTarget, whereas the full expansion is also compared with listing.error. Take an archive that the listing refuses with no names: wanted is then empty. If ExpandArchiveFiles returned None and wrote nothing, CheckTarget would compare an empty set with an empty set and be satisfied. The opposite mistake passes too, because a title pass that always returns ReadFailed leaves the target empty, and the failure branch accepts that for any archive.

For the folder I put one known file into the target before each expansion and let CheckTarget account for it in both branches. Its name must never collide with an entry, or a successful expansion would rightly replace it and the check would report a false finding. IsPlainEntryName refuses spaces, and the listing check already insists that every listed name passes that function, so a name with a space in it is safe. That also holds on a disk that ignores case, where a plain name such as C.DAT could meet an entry called c.dat.

I considered reusing one of the listed names for the earlier file, since overwriting is the everyday situation. I leave that out because the contract allows one exception: when the final move into place fails, files that the call already moved are removed. A check on a replaced file would have to distinguish that case, and the error value alone does not do so. A bystander file has no such exception, because no entry ever takes its place.

On success, the folder must now hold the expected entries plus the earlier file, so I add that name to a copy of expected before comparing. On failure it must hold the earlier file alone, which is as strict about leftovers as the present emptiness check. The byte comparison comes first and applies to both outcomes, so a removed file gets a message that says so, not the one about leftovers. The loop over names still requires plain files, and the earlier file satisfies that.

For the title pass I state two relations to results that are already at hand. If the listing refused the archive, some must be an error, because the title expansion validates the archive in the same way as the full one. If all is None, some must be None as well: the entries are a subset, the password and kLimits are the same, and names that the archive lacks are skipped without error. So an archive with neither C.DAT nor MB.DAT must still give None, with only the earlier file in the folder. I do not demand the reverse, because the full expansion may fail on an entry that the title pass never opens.

The folder has to be prepared again between the two expansions, otherwise the entries of the first would be counted against the second. I keep EmptyFolder in that preparation because it creates the folder when it is missing, which matters for the first input of a process. The inputs worth having in a corpus are an archive without title files, one with a wrong password, and one with a refused entry name, since together they reach both branches and both new relations.

@@ -14,15 +14,31 @@
 // Small bounds keep every input fast; the checks against them are the same as with the real ones.
 constexpr ExpandLimits kLimits{.maxTotalBytes = 4u << 20, .maxRatio = 1000, .ratioFloorBytes = 1u << 20};
 
-// After an expansion, the target holds exactly the listed entries (success) or nothing (failure).
+// A file that is in the target before each expansion. No entry can replace it: entry names have no spaces.
+constexpr const char* kEarlierName = "earlier file.txt";
+constexpr const char* kEarlierBytes = "here before the expansion";
+
+// Makes the target hold the earlier file and nothing else.
+void PrepareTarget(const fs::path& target)
+{
+    fuzz::EmptyFolder(target); // also makes the folder when it is missing
+    fuzz::SetFolder(target, {{kEarlierName, kEarlierBytes}});
+}
+
+// After an expansion, the target holds the earlier file untouched and, beside it, exactly the
+// expected entries (success) or nothing (failure).
 void CheckTarget(const fs::path& target, ArchiveError error, const std::set<std::string>& expected)
 {
+    Expect(ReadWholeFile(target / kEarlierName) == kEarlierBytes,
+           "an expansion removed or changed a file that was already in the target");
     const std::vector<std::string> names = fuzz::FolderNames(target);
     if (error != ArchiveError::None) {
-        Expect(names.empty(), "a failed expansion left files in the target");
+        Expect(names == std::vector<std::string>{kEarlierName}, "a failed expansion left files in the target");
         return;
     }
-    Expect(std::set<std::string>(names.begin(), names.end()) == expected,
+    std::set<std::string> present = expected;
+    present.insert(kEarlierName);
+    Expect(std::set<std::string>(names.begin(), names.end()) == present,
            "the expanded files are not the listed entries");
     for (const std::string& name : names) {
         std::error_code ec;
@@ -38,7 +54,7 @@
     const fs::path archive = dir / "input.ZLV";
     const fs::path target = dir / "PData";
     fuzz::WriteFile(archive, data, size);
-    fuzz::EmptyFolder(target);
+    PrepareTarget(target);
 
     const ArchiveListing listing = ListArchive(archive);
     std::set<std::string> upper;
@@ -52,7 +68,7 @@
     Expect(listing.error == ArchiveError::None || all != ArchiveError::None,
            "an archive refused by the listing expanded");
     CheckTarget(target, all, std::set<std::string>(listing.names.begin(), listing.names.end()));
-    fuzz::EmptyFolder(target);
+    PrepareTarget(target);
 
     // The Welcome screen expands only the title files of an installed game.
     const std::vector<std::string> titles{"C.DAT", "MB.DAT"};
@@ -62,6 +78,11 @@
         if (ToUpper(name) == "C.DAT" || ToUpper(name) == "MB.DAT")
             wanted.insert(name);
     }
+    Expect(listing.error == ArchiveError::None || some != ArchiveError::None,
+           "the title files of an archive refused by the listing expanded");
+    // The title files are a part of the whole, and titles the archive lacks are no error.
+    Expect(all != ArchiveError::None || some == ArchiveError::None,
+           "the title files of an archive that expands completely did not expand");
     CheckTarget(target, some, wanted);
 
     Expect(fuzz::FolderNames(dir) == std::vector<std::string>{"PData", "input.ZLV"},
